When memory runs out while ExtensionNSHandler is taking in element names, the record is left half updated. setElements can leave some of the new names available while isDescribed still answers false. Assignment can lose the old element names after the function record has already been replaced.

A setElements call that throws should leave the element names and the described flag as they were. An assignment that fails while copying the element names should leave the whole record untouched, and one that fails later should still keep the old element names and flag. Successful calls must give the results they give today.

The element names live in m_elements, and m_described says whether the stylesheet described the namespace. The two are meant to agree, because a host can ask isElementAvailable and isDescribed of the same record. Both are updated in several steps, and the steps that add names allocate through a MemoryManager, whose allocate reports exhaustion by throwing OutOfMemoryException. So I have to look at what each function leaves behind when it stops in the middle.

In setElements, addTokens writes straight into m_elements, and m_described is set only after it returns. Take a fresh record made by the short constructor and the text "e1 e2 e3", with the allocation for e3 failing. Under the present code e1 and e2 are already in the set when the exception leaves, and m_described is still false. The record then answers true for isElementAvailable("e1") and false for isDescribed. With the new code both names are taken back, so the set is empty again and the flag is false, which is the state before the call.

Assignment is worse, because it also destroys. The base assignment runs first, and then m_elements = other.m_elements clears the target set and inserts the source's names one at a time. Suppose the target holds e1, the source holds a and b, and inserting b fails. Today the target has the source's function record, has lost e1, holds only a, and still carries its own old flag. With the new code the copy of a and b is made in a local set first, so the failure happens before anything in the target changes, and e1 is still there.

For setElements the obvious option is copy and swap: copy m_elements, add the tokens to the copy, then swap. It is correct, but it copies every name already recorded each time a few more are declared. KestroMap offers something cheaper, since its entries live in a list and iteration follows insertion order. Names added during a call are therefore exactly the entries beyond the old size, and undoing the call means erasing from the back until the size is what it was. The extra work on a successful call is only remembering one number.

I put that into a small guard class, AddedNamesGuard, in an unnamed namespace. It takes the size when it is constructed and erases the surplus in its destructor unless keep() has been called. A catch block with a rethrow would also do, but the guard keeps the undo rule next to the reason it is valid, and setElements still reads from top to bottom. The class is private to this source file, so the header stays as it is.

The undo itself must not fail, because it runs when the manager may have nothing left to give. Erasing an entry from KestroMap removes it from the index and from the list, and both only release storage. Hashing and comparing the keys are noexcept operations on strings. If an entry reaches the list but cannot be indexed, KestroMap already removes it before rethrowing, so the list and the index still agree when the guard starts erasing.

For assignment copy and swap is the right choice, because the whole set is replaced and has to be copied anyway. The local set is built with the manager of m_elements, not with the source's. This matters because KestroMap::swap exchanges managers along with the contents, whereas today's assignment leaves the target on its own manager. Since both sets share one manager, the swap changes nothing in that respect. The swap is noexcept and the flag is a plain bool, so nothing after the base assignment can throw.

The base assignment still sits between the copy and the swap, and it can probably throw as well, since it copies strings and a set of its own. I cannot make it atomic from this class, because its members are private and it offers no swap. In that case the element names and the flag keep their old values, as they do today, and the comment says no more than that. The order matters: copying the elements after the base assignment would bring back the mixed record.

The price of the new assignment is memory. The old names now stay alive until the new ones are complete, so the peak holds both sets, while the present code frees the old entries first. Element lists of an extension namespace are probably short, so I accept that. The self-assignment check stays in front and avoids the copy in that case.

The long constructor needs no guard. If addTokens throws there, the object never comes into being, and its members, including the partly filled set, are destroyed. I note that beside the call, because someone who sees the guard in setElements will wonder why it is missing here.

A test should use a MemoryManager that throws after a chosen number of allocations and try each count in turn. After a failed setElements it should check that the new names are unavailable, the earlier ones remain, and isDescribed is unchanged, both for a fresh record and for one that already holds names. After a failed assignment it should check the old element names and the flag. The existing expectations must also hold: " e1\te2\n\re1 " on a bare record gives e1 and e2 both before and after this change, because keep() is reached and nothing is erased.

@@ -3,12 +3,49 @@
  * with a flag telling whether the stylesheet described the namespace. The short constructor starts
  * with the flag off and the long one with it on. The setters can only turn it on, so a record goes
  * back to undescribed only by assignment from one that is.
+ *
+ * The element names and the flag change together or not at all: when setElements or an assignment
+ * throws, both are as they were before the call.
  */
 #include "kestro/extensions/ExtensionNSHandler.hpp"
 
+#include <iterator>
 #include <new>
 
 namespace kestro {
+
+namespace {
+
+/// Takes back the names added to a set during the guard's life, unless keep() was called.
+/// The set iterates in insertion order, so the names added since then are the entries past the
+/// old size. Nothing may be erased from the set by others while the guard lives.
+class AddedNamesGuard {
+public:
+  using StringSetType = ExtensionFunctionHandler::StringSetType;
+
+  explicit AddedNamesGuard(StringSetType &set) noexcept : m_set(set), m_oldSize(set.size()) {}
+  AddedNamesGuard(const AddedNamesGuard &) = delete;
+  AddedNamesGuard &operator=(const AddedNamesGuard &) = delete;
+
+  // Erasing allocates nothing, so this works even when the manager has run out of memory.
+  ~AddedNamesGuard() {
+    if (m_keep) {
+      return;
+    }
+    while (m_set.size() > m_oldSize) {
+      m_set.erase(std::prev(m_set.end()));
+    }
+  }
+
+  void keep() noexcept { m_keep = true; }
+
+private:
+  StringSetType &m_set;
+  const StringSetType::size_type m_oldSize;
+  bool m_keep = false;
+};
+
+} // namespace
 
 ExtensionNSHandler::ExtensionNSHandler(const KestroDOMString &namespaceURI, MemoryManager &manager)
     : ExtensionFunctionHandler(namespaceURI, manager), m_elements(manager), m_described(false) {}
@@ -22,6 +59,7 @@
                                        const KestroDOMString &text3)
     : ExtensionFunctionHandler(manager, namespaceURI, functionNames, text1, text2, text3),
       m_elements(manager), m_described(true) {
+  // Needs no guard: an exception here discards the set together with the unfinished object.
   addTokens(elementNames, m_elements);
 }
 
@@ -33,8 +71,13 @@
 
 ExtensionNSHandler &ExtensionNSHandler::operator=(const ExtensionNSHandler &other) {
   if (this != &other) {
+    // Copied before anything changes, so running out of memory here leaves the record untouched.
+    // The copy uses this set's own manager, because the swap exchanges managers too.
+    StringSetType elements(other.m_elements, m_elements.getMemoryManager());
+    // If this throws, the element names and the flag are still the old ones.
     ExtensionFunctionHandler::operator=(other);
-    m_elements = other.m_elements;
+    // Nothing from here on can throw.
+    m_elements.swap(elements);
     m_described = other.m_described;
   }
   return *this;
@@ -83,7 +126,11 @@
   if (names.empty()) {
     return;
   }
+  // An exception part way through the text must not leave names in a record that does not count
+  // as described.
+  AddedNamesGuard guard(m_elements);
   addTokens(names, m_elements);
+  guard.keep();
   m_described = true;
 }
 
